The two browser form tests state more than they check. A player message on the bus is said to reach neither window, but a second window that took it would still pass. The local page test does not look at what the page file contains, and it does not wait for the captured picture before comparing its size. It also never confirms that the file still exists just before the form is destroyed. Please make these tests verify what they claim, including that an empty video name does nothing and that a plain http address without a code leaves the second window open.

The bus test opens with the message "PlayerStateChanged(1)_0" and a comment saying that neither form takes it. The present lines confirm this for the first form alone, because `seen` must later equal a list holding just the start address. For `form2` there is no equivalent check. Its handler returns whether the address contains "code=" and keeps no record of being called, so a call with the player message leaves no trace.

Suppose `form2` did accept "PlayerStateChanged(1)_0". Its address line would show that text for a moment, and its handler would return false because the text has no "code=". The next message, "https://example.test/start", would then overwrite the address line. The present checks see the start address in `UrlLine()` and a visible window, so they pass. If the handler records its argument and the test looks right after the player message, `seen2` holds one entry where it must be empty, and the test fails at the point where the mistake happens.

I therefore let the second handler append to a list of its own before it answers. The alternative is to check just the address line between the two messages, but that misses a form that calls the handler without updating the line. I compare both address lines with their text from before the message, not with an empty string, because the starting text is not what this test is about. The first form gets the same immediate check. Its later list comparison already covers the handler, but the early one reports the failure next to its cause.

The same test has just one address that leaves the second window open, and it is an https one without a query. The address that closes the window carries a query and an upper-case scheme. A form that hid itself on any query string would pass today. I send "http://example.test/login?state=2" between the two. The header describes the hooks as taking "http" addresses, so both forms should accept it. Both lists must then hold the two addresses in order, and the window must stay visible because "code=" is absent.

For the closing message, the present line checks that the window is hidden. That does not show that the handler was asked, since a form that hid on every upper-case scheme would also pass. I require the second list to have three entries, the third ending in "/done?code=1". I compare the ending and not the whole text, so the check stays independent of whether the scheme keeps its upper-case spelling on the way to the handler. I read the entry with `value(2)`, which gives an empty string when the entry is missing, so a failure is reported instead of crashing the test.

In the local page test, the wait after the script call ends as soon as `described` is not empty, and the picture's size is compared a few lines later. The description and the picture arrive through two separate handlers. The form probably calls both in one go, and the test depends on that without saying so. If the picture came one event-loop round later, `captured` would still be a null image of size 0 by 0 and the comparison with the view's size would fail for a reason unrelated to the size. With both conditions in the wait, "12.5_640_360" has to produce the description and a non-null picture before anything is compared. The existing exact checks on the text and size stay as they are.

The page file is currently asserted to exist after `ShowVideo`, and the address line is compared with its path. Neither says which video the page shows, so an unfilled template written to disk would satisfy both. I read the file back and look for "/clip.mp4" followed by the closing quote, for the mp4 type, and for the absence of the VIDEOFILENAME placeholder. I do not compare the whole temporary path, because the folder may contain characters that are percent-encoded in a file address.

The header also says that `ShowVideo` does nothing for an empty name. That makes a useful step before the real call: after `ShowVideo(QString())` the page file must not exist and the address line must be unchanged. This also proves that the file asserted afterwards is written for the clip and was not lying there already. I use `ASSERT_FALSE` for the file, since a leftover page would make the following checks meaningless. The test runs in a temporary application folder, so no earlier run should leave one behind.

The last check says that destroying the form removes the page file. It is made after the scope closes, and existence was last confirmed right after `ShowVideo`. A form that deleted its page as soon as the metadata came in would pass. Checking that the file is still there on the last line of the scope ties the removal to the destructor, as the comment already says.

No program code needs to change for this, and every new expectation follows from the headers or from the tests' own comments. The bus steps need no waiting, because `Send` delivers to each subscriber before it returns. What these tests should pin down is where each effect happens: which window took which message, which video the page names, and when the file goes away.

@@ -57,20 +57,38 @@
         form.resize(640, 480);
         form.OnVideoMetaData = [&](const QString& Text) { described << Text; };
         form.OnCapture = [&](const QImage& Picture) { captured = Picture; };
+        // An empty name does nothing, so the page file found below is the one written for the clip.
+        const QString addressBefore = form.UrlLine()->text();
+        form.ShowVideo(QString());
+        ASSERT_FALSE(QFile::exists(TBrowserForm::LocalVideoFile()));
+        EXPECT_EQ(form.UrlLine()->text(), addressBefore);
+
         form.ShowVideo(FHome.filePath(QStringLiteral("clip.mp4")));
         // ShowVideo writes the page to a file and shows that file's path in the address line.
         ASSERT_TRUE(QFile::exists(TBrowserForm::LocalVideoFile()));
         EXPECT_EQ(form.UrlLine()->text(), TBrowserForm::LocalVideoFile());
+        {
+            // The written page is the filled-in template, naming the clip.
+            QFile file(TBrowserForm::LocalVideoFile());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString page = QString::fromUtf8(file.readAll());
+            EXPECT_TRUE(page.contains(QStringLiteral("/clip.mp4\""))) << qPrintable(page);
+            EXPECT_TRUE(page.contains(QStringLiteral("type=\"video/mp4\"")));
+            EXPECT_FALSE(page.contains(QStringLiteral("VIDEOFILENAME")));
+        }
         ASSERT_TRUE(WaitFor([&] { return form.Gate()->Loaded(); }));
 
         // Navigating to an appcal: address is how the page calls back into the form.
         form.Gate()->Page()->runJavaScript(
             QStringLiteral("location.href = 'appcal:VideoMetaData(12.5_640_360)'"));
-        ASSERT_TRUE(WaitFor([&] { return !described.isEmpty(); }));
+        // The description and the picture come through separate handlers, so both are waited for.
+        ASSERT_TRUE(WaitFor([&] { return !described.isEmpty() && !captured.isNull(); }));
         EXPECT_EQ(described, QStringList{QStringLiteral("Len=12.5s, W=640, H=360")});
         EXPECT_EQ(form.StatusLine()->text(), QStringLiteral("Len=12.5s, W=640, H=360"));
         // The capture has the browser view's size.
         EXPECT_EQ(captured.size(), form.WebBrowser()->size());
+        // The page file stays for as long as the form does.
+        EXPECT_TRUE(QFile::exists(TBrowserForm::LocalVideoFile()));
     }
     // Destroying the form removes the local page file.
     EXPECT_FALSE(QFile::exists(TBrowserForm::LocalVideoFile()));
@@ -79,19 +97,42 @@
 TEST_F(BrowserFormTest, AddressesOnTheBusReachBothWindowsAndTheSecondClosesWhenAsked) {
     TBrowserForm form;
     TBrowserForm2 form2;
-    QStringList seen;
+    QStringList seen, seen2;
     form.OnUrlChanged = [&](const QString& Url) { seen << Url; };
-    form2.OnUrlChanged = [&](const QString& Url) { return Url.contains(QStringLiteral("code=")); };
+    form2.OnUrlChanged = [&](const QString& Url) {
+        seen2 << Url;
+        return Url.contains(QStringLiteral("code="));
+    };
     form2.show();
 
-    // Not an address, so neither form takes it.
+    // Not an address, so neither form takes it: no handler is called and both address lines stay.
+    const QString addressBefore = form.UrlLine()->text();
+    const QString addressBefore2 = form2.UrlLine()->text();
     StringMessageBus().Send(QStringLiteral("PlayerStateChanged(1)_0"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen2.isEmpty());
+    EXPECT_EQ(form.UrlLine()->text(), addressBefore);
+    EXPECT_EQ(form2.UrlLine()->text(), addressBefore2);
+    EXPECT_TRUE(form2.isVisible());
+
     StringMessageBus().Send(QStringLiteral("https://example.test/start"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("https://example.test/start")});
     EXPECT_EQ(form2.UrlLine()->text(), QStringLiteral("https://example.test/start"));
     EXPECT_TRUE(form2.isVisible());
+
+    // A plain http address is taken as well, and a query without code= leaves the window open.
+    const QStringList addresses{QStringLiteral("https://example.test/start"),
+                                QStringLiteral("http://example.test/login?state=2")};
+    StringMessageBus().Send(addresses.last());
+    EXPECT_EQ(seen, addresses);
+    EXPECT_EQ(seen2, addresses);
+    EXPECT_EQ(form2.UrlLine()->text(), addresses.last());
+    EXPECT_TRUE(form2.isVisible());
+
     // The handler returns true for an address containing code=, after which the second window
     // hides; the upper-case scheme is still taken as an address.
     StringMessageBus().Send(QStringLiteral("HTTPS://example.test/done?code=1"));
+    EXPECT_EQ(seen2.size(), 3);
+    EXPECT_TRUE(seen2.value(2).endsWith(QStringLiteral("/done?code=1"))) << qPrintable(seen2.value(2));
     EXPECT_FALSE(form2.isVisible());
 }
